LoadApplicationConfig asks the platform for program files and both system folders in separate inline blocks, then repeats the three field names in a hand-written condition that decides the result. If a folder is left out of that condition, the load reports success although the folder is empty, and setup must not install then. The system directory block also restores file-system redirection under WOW64 without checking that turning it off worked. The result should follow from the same list that fills the folders, and redirection should be restored only after it was really turned off. Paths, results and debug text stay as they are.

The platform part of LoadApplicationConfig does two related jobs in two places. It fills ProgramFilesPath, SystemX86FolderPath and SystemFolderPath one after another, each with its own inline code. Further down, the condition behind `complete` names the same three fields again and tests each one for being empty. Nothing ties the two together except the care of whoever changes them next.

That matters because the result code carries real weight. AppConfigFolderMissing is what tells setup not to install, and setup keeps the outcome of the load for that purpose. If a fourth platform folder were filled here and forgotten in the condition, the function would return AppConfigLoaded with an empty path in the record, and no compiler would object.

The second weakness is in the redirection handling. Under WOW64 the code calls DisableFsRedirection, ignores what it returns, calls GetSystemDirectoryW and then always calls RevertFsRedirection. The disable call returns the platform's result, or 0 when the system lacks the function. After a 0 there is no saved state to restore, yet the code still passes `redirection` to the revert call.

I want one table for the platform folders, in the style the key loop already uses, where a row points at a record member through a member pointer. Each row of the new table, kPlatformFolders, pairs a member with a function that obtains the folder and returns an empty string on failure. ReadPlatformFolders walks the table, stores each answer and notes whether any of them was empty. Filling a field and counting it towards the result then become the same step.

A smaller fix would be to leave the blocks in place and set a flag after each assignment. That still relies on somebody remembering the flag for the next folder, which is the same weakness in another form. Storing a CSIDL value in each row would not be enough either, because the system directory comes from GetSystemDirectoryW and the 32-bit system folder depends on WOW64. A function pointer covers all three sources without special cases in the loop.

For redirection I use a small scoped class, RedirectionOff. Its constructor calls DisableFsRedirection only when IsWow64 is true and remembers whether that call returned a nonzero value. Its destructor reverts only in that case. The constructor writes into state_ while disabled_ is being initialized, so state_ has to be declared first, and I leave a comment saying so. Copying is deleted, because two copies would revert the same state twice.

The existing code deliberately turns redirection back on right after the one directory call, before anything else runs. I keep that by putting the object in its own inner block in SystemFolder, with only the GetSystemDirectoryW call beside it. The length check and the string building come after the closing brace, so no allocation happens while redirection is off.

Take a 32-bit process on a 64-bit system where DisableFsRedirection returns 0 and leaves the pointer alone. Today `redirection` is still nullptr, GetSystemDirectoryW runs, and RevertFsRedirection is called with nullptr. With the new class, disabled_ is false, the directory call runs the same way, and the destructor does nothing. If GetSystemDirectoryW gives "C:\Windows\System32", its length is 19, and SystemFolderPath is "C:\Windows\System32\" in both versions.

Now take a platform that gives program files and the system directory but not the 32-bit system folder. Today SystemX86FolderPath becomes empty, the other two fields are filled, and the condition gives AppConfigFolderMissing, which is 1. In the new loop the second row stores an empty string and sets `complete` to false, and the third row is still asked for. The record and the result are therefore the same as before. The loop must not stop at the first failure, because that would leave SystemFolderPath with whatever the record held earlier.

The order of the remaining steps needs a check. InstallFolderFullPath is built from ProgramFilesPath and InstallFolderName, so the table has to be walked after the configuration keys are read and before that path is composed. Calling ReadPlatformFolders where ProgramFilesPath is assigned today satisfies both. The two system folders are then obtained slightly earlier than the install path is composed, which is harmless because that path uses neither of them.

IsWow64 is now asked twice per load, once for the choice between CSIDL_SYSTEMX86 and CSIDL_SYSTEM and once in RedirectionOff. The answer cannot change during the life of a process, so the two calls always agree. I prefer that to passing a flag through every row, since the program files function would have no use for it. The load happens at program start, so the extra call costs nothing worth saving.

The limits stay exactly as they are. The buffer still has MAX_PATH + 1 elements, the call is still given MAX_PATH, and a length of 0 or of MAX_PATH or more still gives an empty field. The program files request still passes false for creation, and the 32-bit system folder request still passes true. The message about an unknown system folder is still printed once, when `complete` is false. The comment at the top of the file speaks of a single table, so it has to describe both tables now.

A test on a normal machine should pin down that the load returns AppConfigLoaded, that the three platform fields are not empty and end in a backslash, and that InstallFolderFullPath still starts with ProgramFilesPath. It is also worth loading into a record that already holds text in those three fields, to show that they are overwritten. The failing disable call is harder to reach, because it needs a replaceable DisableFsRedirection. If the test build can substitute that function, the case to check is that a return of 0 is followed by no call to RevertFsRedirection.

@@ -1,9 +1,10 @@
 /*
  * Fills the configuration record from the file beside the executable and from the platform's
  * folders. The executable path is split into folder and name, and the folder locates the file.
- * Each table row below is then read into the record member it points to; setup-only rows are read
- * only for the setup reader. Program files and both system folders come from the platform. The
- * result code tells whether all of them were obtained.
+ * Each row of the key table is then read into the record member it points to; setup-only rows are
+ * read only for the setup reader. Program files and both system folders come from the platform
+ * through a second table, whose rows pair a record member with the function that asks for the
+ * folder. The result code tells whether every folder in that table was obtained.
  */
 #include "app_config.h"
 
@@ -58,6 +59,23 @@
     return path;
 }
 
+// File-system redirection turned off for this thread while the object lives. It does nothing
+// outside WOW64, and it turns redirection back on only when turning it off succeeded, because
+// there is no saved state to go back to otherwise.
+class RedirectionOff {
+  public:
+    RedirectionOff() : disabled_(IsWow64() && DisableFsRedirection(&state_) != 0) {}
+    ~RedirectionOff() {
+        if (disabled_) RevertFsRedirection(state_);
+    }
+    RedirectionOff(const RedirectionOff&) = delete;
+    RedirectionOff& operator=(const RedirectionOff&) = delete;
+
+  private:
+    void* state_ = nullptr; // declared before disabled_, whose initializer fills it
+    const bool disabled_;
+};
+
 // The folder with a final backslash; empty when the platform does not give it (its buffer may
 // then hold anything, or nothing, which a backslash would turn into the drive's root).
 std::wstring SpecialFolder(int id, bool create) {
@@ -65,6 +83,52 @@
     if (!SHGetSpecialFolderPathW(nullptr, path, id, create ? TRUE : FALSE) || !path[0])
         return std::wstring();
     return WithBackslash(path);
+}
+
+// The 32-bit program's view of program files, also when this build is a 64-bit one.
+std::wstring ProgramFilesFolder() { return SpecialFolder(CSIDL_PROGRAM_FILESX86, false); }
+
+// Under WOW64 the 32-bit system folder is asked for by its own identifier; otherwise the ordinary
+// system folder is used.
+std::wstring SystemX86Folder() {
+    return SpecialFolder(IsWow64() ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM, true);
+}
+
+// The system directory, asked for with redirection off for that one call only. A length of zero,
+// or of MAX_PATH or more, counts as failure and gives an empty path.
+std::wstring SystemFolder() {
+    wchar_t path[MAX_PATH + 1] = L"";
+    UINT length = 0;
+    {
+        const RedirectionOff off;
+        length = GetSystemDirectoryW(path, MAX_PATH);
+    }
+    return length > 0 && length < MAX_PATH ? WithBackslash(path) : std::wstring();
+}
+
+// One platform folder: a pointer to the record member to fill and the function that asks for the
+// folder, which returns an empty path on failure.
+struct PlatformFolder {
+    std::wstring _APPLICATION_FOLDER_PATH::*field;
+    std::wstring (*ask)();
+};
+
+// The folders the platform must give, in the order they are asked for.
+const PlatformFolder kPlatformFolders[] = {
+    {&_APPLICATION_FOLDER_PATH::ProgramFilesPath, ProgramFilesFolder},
+    {&_APPLICATION_FOLDER_PATH::SystemX86FolderPath, SystemX86Folder},
+    {&_APPLICATION_FOLDER_PATH::SystemFolderPath, SystemFolder},
+};
+
+// Fills every platform folder, also after one has failed, so that no field keeps an older value.
+// True when none of them is empty.
+bool ReadPlatformFolders(_APPLICATION_FOLDER_PATH& record) {
+    bool complete = true;
+    for (const PlatformFolder& folder : kPlatformFolders) {
+        record.*folder.field = folder.ask();
+        if ((record.*folder.field).empty()) complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -91,33 +155,14 @@
         ReadProfileText(file, key.section, key.name, record.*key.field);
     }
 
-    // The 32-bit program's view of program files, also when this build is a 64-bit one.
-    record.ProgramFilesPath = SpecialFolder(CSIDL_PROGRAM_FILESX86, false);
+    const bool complete = ReadPlatformFolders(record);
     // Built only from a known program-files folder: "C:\Program Files (x86)\" and "Name" give
     // "C:\Program Files (x86)\Name\"; otherwise empty.
     record.InstallFolderFullPath = record.ProgramFilesPath.empty()
                                        ? std::wstring()
                                        : record.ProgramFilesPath + record.InstallFolderName + L"\\";
 
-    const bool wow64 = IsWow64();
-    // Under WOW64 the 32-bit system folder is asked for by its own identifier; otherwise the
-    // ordinary system folder is used.
-    record.SystemX86FolderPath = SpecialFolder(wow64 ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM, true);
-
-    void* redirection = nullptr;
-    // Redirection is turned off only under WOW64 and turned back on right after the one directory
-    // call, before anything else here runs.
-    if (wow64) DisableFsRedirection(&redirection);
-    wchar_t system[MAX_PATH + 1] = L"";
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (wow64) RevertFsRedirection(redirection);
-    // A length of zero, or of MAX_PATH or more, counts as failure and leaves the field empty.
-    record.SystemFolderPath =
-        length > 0 && length < MAX_PATH ? WithBackslash(system) : std::wstring();
-
     // Only the platform folders decide the result; keys missing from the file do not.
-    const bool complete = !record.ProgramFilesPath.empty() && !record.SystemX86FolderPath.empty() &&
-                          !record.SystemFolderPath.empty();
     if (!complete) DebugPrint(L"***** LoadApplicationConfig: a system folder is unknown *****\n");
     return complete ? AppConfigLoaded : AppConfigFolderMissing;
 }
